Finding the byte for a character costs more than it should. Characters above U+00FF, and U+0080 to U+009F, are compared one by one with a 32-entry table. `foldedByteOf` is worse: when a character has no byte of its own, it may case-fold the characters of all 256 bytes before it answers -1. Building the fold table repeats such a scan for every byte. This runs once per character in searching and saving, so both lookups should take a handful of comparisons. `High` must remain the one hand-written table, and every result must stay exactly as it is.

The code page is written down once, in `High`, which is ordered by byte. That order suits decoding, where the byte minus 0x80 is the position. The opposite question, which byte belongs to a character, has no order to use, so `toByte` walks the table from the start. Case folding has the same difficulty on a larger scale, because nothing records which byte a folded character leads to.

The cost in `toByte` is bounded but real. U+0178 is the last entry of `High`, so the loop makes 32 comparisons before it returns 0x9F. A character that is not in the table, such as U+03A9, also takes 32 comparisons before the result is -1. The memo widget asks `canEncode` and the node file code asks `byteOf` one character at a time, so this search sits inside their loops.

`foldedByteOf` is the heavier case. For U+03A9 it first gets -1 from `byteOf`, then folds the character to U+03C9, and then decodes and folds the character of each of the 256 bytes without finding a match. The topic search calls this function for each character of a word. A word in a script outside the code page therefore repeats the full scan for every letter, although the folded characters of the bytes never change.

`foldTable` is filled the same way. For each byte, an inner loop folds characters from byte 0 upwards until one matches. Byte 0xF7, the division sign, matches only itself, so that one entry takes 248 foldings in the inner loop. This happens once per run, so it matters less, but it is the same question that `foldedByteOf` asks and deserves the same answer.

Both questions have one shape: given a UTF-16 unit, find the smallest byte listed for it. I therefore want one kind of index, an array of unit and byte pairs sorted by unit, and one function that searches it. `makeIndex` builds such an array from units in byte order, and `findByte` searches it with `std::lower_bound`. `HighIndex` holds the characters of `High`, and `foldIndex` holds what the character of each byte folds to.

Writing a second table by hand, sorted by character, would give the same speed, but then two lists would have to agree, and a corrected entry could easily reach only one of them. Deriving `HighIndex` from `High` keeps the present property that a changed entry takes effect in both directions. `makeIndex` is `constexpr`, so for `High` the compiler does the sorting and the program carries the finished array.

A reverse array indexed by the full 16-bit unit would avoid searching altogether, but it would need 65536 slots to describe 32 exceptional characters. A hash map would need to be allocated and filled at run time. With 32 sorted entries a binary search needs about six comparisons, and with 256 about nine, which is small enough that neither alternative is worth its weight.

`makeIndex` uses a short insertion sort instead of `std::sort`, because the standard library's sort is `constexpr` only from C++20 and I do not want to raise the language version for this. The number of elements is fixed and small, and much of the input is already in ascending order. The sort is also stable: an earlier entry moves only when its unit is strictly greater than the new one. Units that are equal therefore stay in byte order, which the folding index depends on.

The long s, U+017F, shows why that order matters. Today `byteOf` gives -1, the character folds to 's', and the scan stops at byte 0x53, since 'S' is the first byte whose character folds to 's'. In `foldIndex` the unit 0x73 appears twice, first with byte 0x53 and then with byte 0x73. `std::lower_bound` lands on the first of the two, so the answer is again 0x53, after one folding instead of a scan.

With that index, the separate branch in `foldedByteOf` for characters that have a byte is no longer needed. Such a character is exactly what its byte decodes to, so its folded unit is in the index, and the first entry for that unit carries the smallest matching byte. That is the value `foldTable()` holds for it now. For 'a' both routes give 0x41. One search then covers characters inside and outside the page, and a unit that is missing from the index gives -1.

The dependency between the two folding functions then turns round. `foldTable` can ask `foldedByteOf` about the character of each byte, while `foldedByteOf` no longer reads the table. That order is important, because two function-local statics that initialise each other would be an error. `foldIndex` needs only `toUnicode` and Qt's folding, so there is no cycle. The conversion to `uchar` in `foldTable` is safe, since the character of a byte always finds at least its own entry.

The control characters from U+0080 to U+009F need care. U+0081 is in `High` and must still give 0x81. U+0080 is not, because the code page gives that byte to the euro sign, U+20AC. In the sorted index the search for U+0080 stops at the entry for U+0081, sees that the units differ, and returns -1. `findByte` must therefore compare the unit for equality after the search, and it must check for the end of the array first, for units above U+2122.

The rule about which values are their own byte is stated twice today: `toByte` tests for below 0x80 or from 0xA0 to 0xFF, and `toUnicode` tests for the complement, 0x80 to 0x9F. Both have to match the part of the page that `High` covers. I am putting the rule into `sameInLatin1` and using it in both directions, so below U+0100 the index is consulted for exactly those values that decoding also treats as special. The introductory comment also has to change, because encoding no longer searches `High` itself.

No signature or result changes, so nothing outside should have to follow. The best test compares the functions with a plain scan written in the test. For each of the 65536 units, `byteOf` should equal the byte whose `toUnicode` is that unit, or -1, and `foldedByteOf` should equal the smallest byte whose folded character matches, or -1. U+0080, U+0081, U+0178, U+017F and U+03A9 are worth naming as separate cases, with -1, 0x81, 0x9F, 0x53 and -1 as the expected results of `foldedByteOf`.

@@ -1,12 +1,14 @@
 /*
  * Converts text to and from the one-byte code page and folds letter case on its bytes. Decoding
- * indexes High directly while encoding searches it, so a changed entry takes effect both ways.
- * foldTable is built from the same decoding, and foldedByteOf extends it to characters outside the
- * page.
+ * indexes High directly while encoding searches an index that the compiler derives from it, so a
+ * changed entry takes effect both ways. Folding searches a second index, built from the same
+ * decoding: foldedByteOf looks up any character there, and foldTable keeps the result per byte.
  */
 #include "common/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp1252 {
 namespace {
@@ -18,24 +20,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True when the byte of the character is its own value, as in Latin-1.
+constexpr bool sameInLatin1(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+struct IndexEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The units in ascending order, each with its byte; units[0] belongs to firstByte. Equal units stay
+// in byte order.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> makeIndex(const std::array<char16_t, N> &units,
+                                              std::size_t firstByte)
+{
+    std::array<IndexEntry, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && index[at - 1].unit > units[i]; --at)
+            index[at] = index[at - 1];
+        index[at] = IndexEntry{units[i], uchar(firstByte + i)};
+    }
+    return index;
+}
+
+// The smallest byte listed for the unit, -1 when there is none.
+template <std::size_t N>
+int findByte(const std::array<IndexEntry, N> &index, char16_t unit)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), unit,
+                                     [](const IndexEntry &e, char16_t u) { return e.unit < u; });
+    return it != index.end() && it->unit == unit ? it->byte : -1;
+}
+
+constexpr auto HighIndex = makeIndex(High, 0x80);
+
 // -1 when the character has no byte.
 int toByte(char16_t u)
 {
     // U+0080 to U+009F are left to the table search: U+0081 is found there, but U+0080 is not and
     // gives -1.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (sameInLatin1(u))
         return u;
-    for (int i = 0; i < int(High.size()); ++i)
-        if (High[i] == u)
-            return 0x80 + i;
-    return -1;
+    return findByte(HighIndex, u);
+}
+
+// Lists every byte under what its character folds to.
+const std::array<IndexEntry, 256> &foldIndex()
+{
+    static const std::array<IndexEntry, 256> index = [] {
+        std::array<char16_t, 256> folded{};
+        for (int b = 0; b < 256; ++b)
+            folded[b] = toUnicode(uchar(b)).toCaseFolded().unicode();
+        return makeIndex(folded, 0);
+    }();
+    return index;
 }
 
 } // namespace
 
 QChar toUnicode(unsigned char byte)
 {
-    return (byte >= 0x80 && byte <= 0x9F) ? QChar(High[byte - 0x80]) : QChar(byte);
+    return sameInLatin1(byte) ? QChar(byte) : QChar(High[byte - 0x80]);
 }
 
 int byteOf(QChar ch)
@@ -99,15 +148,10 @@
 {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const char16_t folded = toUnicode(uchar(b)).toCaseFolded().unicode();
-            int first = 0;
-            // Stops at b at the latest, as b matches itself. Both 'A' and 'a' fold to 'a', and the
-            // first byte to do so is 0x41, so t[0x61] is 0x41.
-            while (toUnicode(uchar(first)).toCaseFolded().unicode() != folded)
-                ++first;
-            t[b] = uchar(first);
-        }
+        // Never -1, as b is in the index itself. Both 'A' and 'a' fold to 'a', and the first byte
+        // to do so is 0x41, so t[0x61] is 0x41.
+        for (int b = 0; b < 256; ++b)
+            t[b] = uchar(foldedByteOf(toUnicode(uchar(b))));
         return t;
     }();
     return table;
@@ -115,17 +159,10 @@
 
 int foldedByteOf(QChar ch)
 {
-    const int own = byteOf(ch);
-    if (own >= 0)
-        return foldTable()[own];
-    // Another character of the same letter may be in the code page.
-    const char16_t folded = ch.toCaseFolded().unicode();
-    // The long s folds to 's', which byte 0x53 ('S') is the first to match, so the result is 0x53,
-    // the same as for 's' itself.
-    for (int b = 0; b < 256; ++b)
-        if (toUnicode(uchar(b)).toCaseFolded().unicode() == folded)
-            return foldTable()[b];
-    return -1;
+    // A character without a byte may still share its letter with one in the code page: the long s
+    // folds to 's', which byte 0x53 ('S') is the first to match, so the result is 0x53, the same as
+    // for 's' itself.
+    return findByte(foldIndex(), ch.toCaseFolded().unicode());
 }
 
 } // namespace cp1252
